A step of infinite length with a positive diffusion coefficient should carry a confined model's distribution to its equilibrium. Today no mode survives such a step, not even the stationary one, so the long-time limit cannot be requested directly. Steps with finite D·dt must keep their present results.

`mode_factors` multiplies `diff_coeff * dt * 1e12` into `spread`, then multiplies each mode's rate by it. The modes are ordered by ascending rate, and `DiffusionModes` documents `rates[0]` as 0: that mode does not decay and represents the equilibrium. For an infinite `dt` and a positive coefficient, `spread` is infinite, so the first exponent is 0 times infinity, which is NaN. The test `!(exponent < kModeCutoff)` is true for NaN, so the loop breaks at `kept` = 0 and drops the one mode that should remain. With no mode kept, `propagate_confined` probably finds nothing positive and returns false.

The limit itself is well defined: a mode of rate 0 keeps factor 1 over any time, and a mode with a positive rate vanishes. I therefore want to settle this where the exponent is formed. The alternative is a special branch in `propagate_confined` that copies `modes.equilibrium`. However, the lane propagator also takes its factors from `mode_factors`, so that branch would leave the two paths with different answers for the same step. Returning the correct exponent serves both, and neither signature has to change.

The exception has to be narrow. It applies only when the rate equals 0 and `spread` is positive infinity. If I treated every zero rate as exponent 0, a NaN diffusion coefficient would start to yield the equilibrium instead of being rejected, which would hide a bad parameter. A zero coefficient with an infinite `dt` also makes `spread` NaN, and it keeps its present outcome of no modes. A finite product that overflows to infinity is treated as the infinite step, which is the right limit for it too.

Take rates 0 and 0.01 with `diff_coeff` = 1e-10. For `dt` = 10, `spread` is about 1000 and the exponents are 0 and about 10, so both modes are kept, now and afterwards, with the same arithmetic. For infinite `dt`, the present code keeps 0 modes; the new code gives exponents 0 and infinity, so it writes factor 1 and returns 1. A test should pin down that count and factor, check that `propagate_confined` then matches `equilibrium` within rounding, and confirm that a NaN coefficient still keeps no mode.

@@ -12,6 +12,17 @@
 
 // The same cut-off as the free kernel's: a weight below e^-100 is 0.
 constexpr double kModeCutoff = 100.0;
+
+// The exponent lambda D dt of a mode with rate lambda, `spread` being D dt.
+// A mode of rate 0 does not decay, however long the step: it keeps exponent 0
+// when the spread is infinite, where the product would be NaN.  A spread that
+// is itself NaN still gives NaN, so a bad coefficient is not taken for a long
+// step.
+double decay_exponent(double rate, double spread) {
+  const bool endless = std::isinf(spread) && spread > 0.0;
+  if (endless && rate == 0.0) return 0.0;
+  return rate * spread;
+}
 
 bool usable_sum(double sum) {
   return sum > 0.0 && std::isfinite(sum);
@@ -62,11 +73,13 @@
 }  // namespace
 
 int mode_factors(const DiffusionModes& modes, double diff_coeff, double dt, double* factor) {
-  // D in m^2/s times dt in us, in nm^2.
+  // D in m^2/s times dt in us, in nm^2.  Infinite for a step of infinite
+  // length, which leaves only the equilibrium (the modes of rate 0).
   const double spread = diff_coeff * dt * 1e12;
   int kept = 0;
   for (; kept < modes.modes; ++kept) {
-    const double exponent = modes.rates[static_cast<std::size_t>(kept)] * spread;
+    const double rate = modes.rates[static_cast<std::size_t>(kept)];
+    const double exponent = decay_exponent(rate, spread);
     if (!(exponent < kModeCutoff)) break;  // the rates ascend: so do the rest
     factor[kept] = std::exp(-exponent);
   }
